The way a run ends in TPcmOutput is unreliable when something goes wrong or the owner leaves early. If FinishRun throws after the last block, the output stays busy and waiters are not woken. We want each run closed by a single FinishRun call, with such a failure reported through OnThreadException in place of OnDone. An output being destroyed should not raise OnDone or OnThreadException for a run it cuts off. PrepareRun failures that are not a std::exception should reach OnThreadException too. WaitUntilIdle called on the output's own worker should answer at once instead of stalling the run.

A run of an output can end in three ways: runDone after the last block, runFailed after an error, and StopWorker from a destructor. Each has its own copy of the closing steps, and the copies disagree about what happens when FinishRun throws, when m_running is cleared and whether the owner hears about it. I want the three paths to follow the same rules.

The worst case is runDone. It clears m_running, calls FinishRun with no protection, and only then calls setIdle and OnDone. If FinishRun throws, the exception leaves runDone with m_busy still true. setIdle is skipped, so nobody waiting in WaitUntilIdle is woken, and OnDone is skipped as well. For an output that writes a file, FinishRun is a likely place for an error, because buffered data and headers tend to reach the disk there.

What happens next depends on the worker loop in TPcmThread. It probably catches the exception and passes it to RunFailed, which I still have to check. Even in that good case the result is wrong: runFailed sees that Status() is not osIdle and calls FinishRun a second time, on an output that is already half closed. An input would then get a second EndRead. If the loop does not catch the exception, the process ends.

Take a run whose FinishRun throws a std::runtime_error with the text "disk full". Today runDone leaves m_running false and m_busy true, and raises no event itself. With the new code, the error is stored, setIdle makes m_busy false and wakes the waiters, and OnThreadException receives "disk full". FinishRun has run once and OnDone is not raised, because a file that could not be closed is not a finished file.

To store the error I use std::exception_ptr and a small local helper that calls a function and returns what it threw. All three paths can use it: runDone looks at the result, while runFailed and StopWorker drop it. In runFailed the error that ended the run is the useful one, and a further error from FinishRun is usually only a consequence of it, so dropping the second one keeps today's behaviour.

I considered having runDone simply call runFailed when FinishRun throws. That does not work, because m_busy is still true at that point and runFailed would call FinishRun again. Calling setIdle first would avoid the second call, but then runFailed could no longer tell this case from a failed PrepareRun. Reporting directly from runDone is clearer.

OnThreadException takes a const std::exception&, so an exception of another type needs a substitute. A second helper rethrows the stored error and passes on either the std::exception itself or an EPcmException with the text "Unknown error". Run has the same gap: it catches only std::exception, so anything else thrown by PrepareRun escapes to the caller, although the class promises to report a PrepareRun failure through OnThreadException. A catch-all clause there uses the same text.

The next problem is the destructor. StopWorker says that a run cut off there never gets OnDone or OnThreadException, but that holds only if the run is still busy after Thread.terminate() returns. While terminate waits for the worker, the block in progress may turn out to be the last one, or may fail. Then runDone or runFailed runs on the worker and raises its event while the owner is already inside the destructor. A handler that captures parts of a window being torn down is not prepared for that.

The worker therefore has to know that StopWorker has been called. m_workerStopped already says so, but it is a plain bool, so reading it on the worker while the owner writes it would be a data race. I cannot make it atomic without touching the class declaration, and there is no need to: if StopWorker sets it under m_idleLock and the worker reads it under the same lock, the access is properly synchronised. StopWorker must release the lock before terminate, because the worker needs it in setIdle.

The moment of the read matters. A common pattern is to start a run, call WaitUntilIdle and then let the output go out of scope. setIdle wakes the waiter before OnDone is raised, so StopWorker may set the flag in between. If the worker read the flag after setIdle, a properly completed run could lose its OnDone. The read therefore comes before setIdle: a run that finished before StopWorker was called still gets its event, and terminate waits for the handler as it does now.

For the same reason runFailed consults the flag only when the output was busy. If it was idle, there was no run to cut off: either PrepareRun failed, or something failed after the run had already ended. Those errors are reported as before. runFailed also clears m_running before FinishRun instead of after it. The comment in progressStep says that no progress events are raised once a run is finishing, which is true for runDone today but not for runFailed, where a FinishRun that reports progress would still get through.

StopWorker clears m_running before terminate too, so a block still in progress normally raises no OnProgress during destruction. A progressStep that has already passed its test can still deliver one last event, and terminate waits for it, so the object is still alive. The second assignment in the busy branch stays, because an OnDone handler is allowed to call Run and may set m_running again while the worker is ending.

WaitUntilIdle has a related weakness. Suppose an OnProgress handler calls it with 20 seconds, the timeout the CD player uses. The handler runs on the worker, and only the worker can end the run, so today the run stands still for 20 seconds and the result is false. Thread.onWorkerThread() tells me when this is so, and returning !m_busy gives the same false immediately. In an OnDone handler with no new run started it gives true, as the predicate does now. Calls from other threads still wait as before.

Tests should pin down a FinishRun that throws after a normal run: one FinishRun call, one OnThreadException with the original text, no OnDone, and WaitUntilIdle returning true. The same test with a thrown int should see "Unknown error", both from FinishRun and from PrepareRun. Another should hold a final block inside ProduceBlock while the output is being destroyed, and expect one FinishRun and no end event. A last one should wait for idle, destroy the output at once and still count one OnDone, since that is the case a careless read of the flag would break.

@@ -4,12 +4,55 @@
  * ends in runDone or runFailed, both of which call setIdle to wake WaitUntilIdle. Stop only raises
  * the abort flag. StopWorker ends the thread from a destructor and quietly finishes any run still
  * going.
+ *
+ * However a run ends, FinishRun is called once for it and at most one end event follows: OnDone
+ * when all went well, OnThreadException when a block or FinishRun failed, and none when StopWorker
+ * was called before the run was finished.
  */
 #include "audio/pcm_output.h"
 
 #include "audio/pcm_exception.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Calls action and returns what it threw, or null when it succeeded. Closing a run goes through
+// here, so that an error cannot skip the steps that must follow.
+template <typename TAction>
+std::exception_ptr errorOf(TAction action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes a stored error to report as a std::exception, which is what the events carry. Anything
+// of another type is replaced by an EPcmException.
+template <typename TReport>
+void reportError(const std::exception_ptr& error, TReport report)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(EPcmException("Unknown error"));
+    }
+}
+
+// Reads a plain flag that another thread sets under the same mutex.
+bool readLocked(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 TPcmOutput::TPcmOutput(QObject* owner) : QObject(owner)
 {
@@ -29,19 +72,25 @@
 
 void TPcmOutput::StopWorker()
 {
-    // The flag makes repeated calls harmless and tells the base destructor that the thread is
-    // already ended.
-    if (m_workerStopped)
-        return;
-    m_workerStopped = true;
+    {
+        // The flag makes repeated calls harmless and tells the base destructor that the thread is
+        // already ended. It is set under the lock because the worker reads it at the end of a run
+        // to learn that no event is wanted any more. The lock must be free again before terminate,
+        // since the worker needs it to become idle.
+        std::lock_guard<std::mutex> lock(m_idleLock);
+        if (m_workerStopped)
+            return;
+        m_workerStopped = true;
+    }
+    // A block in progress is completed, but it should not report progress to an owner that is
+    // going away.
+    m_running = false;
     Thread.terminate();
     // A run cut off here gets FinishRun but never OnDone or OnThreadException.
     if (m_busy) {
+        // Set again by an OnDone handler that called Run while the worker was ending.
         m_running = false;
-        try {
-            FinishRun();
-        } catch (...) {
-        }
+        errorOf([this] { FinishRun(); });
         setIdle();
     }
 }
@@ -65,6 +114,9 @@
         Thread.resume();
     } catch (const std::exception& e) {
         runFailed(e);
+    } catch (...) {
+        // The event can only carry a std::exception.
+        runFailed(EPcmException("Unknown error"));
     }
 }
 
@@ -108,6 +160,10 @@
 
 bool TPcmOutput::WaitUntilIdle(std::chrono::milliseconds timeout)
 {
+    // Only the worker can end a run, so an event handler waiting on that very thread would hold up
+    // the run until the timeout. It gets the same answer at once.
+    if (Thread.onWorkerThread())
+        return !m_busy;
     std::unique_lock<std::mutex> lock(m_idleLock);
     // The predicate is checked again after every wakeup; the result is false only when the timeout
     // passes with the output still busy.
@@ -148,7 +204,8 @@
 
 void TPcmOutput::progressStep()
 {
-    // Once a run is finishing, running is false and no progress events are raised.
+    // Once a run is finishing or being cut off by StopWorker, running is false and no progress
+    // events are raised.
     if (!m_running)
         return;
     const int progress = Progress();
@@ -165,24 +222,40 @@
     if (!m_busy)
         return;
     m_running = false;
-    FinishRun();
+    const std::exception_ptr error = errorOf([this] { FinishRun(); });
+    // Read before setIdle: a waiter woken by it may destroy the output right away, and a run that
+    // was finished by then still gets its event.
+    const bool silent = readLocked(m_idleLock, m_workerStopped);
     setIdle();
-    if (OnDone)
+    if (silent)
+        return;
+    if (error) {
+        // A run that could not be closed has failed, even though its last block was produced.
+        reportError(error, [this](const std::exception& e) {
+            if (OnThreadException)
+                OnThreadException(this, e);
+        });
+    } else if (OnDone) {
         OnDone(this);
+    }
 }
 
 void TPcmOutput::runFailed(const std::exception& e)
 {
+    m_running = false;
+    bool silent = false;
     // FinishRun is called only when a run had become busy; a failed PrepareRun leaves nothing to
-    // close.
-    if (Status() != osIdle) {
-        try {
-            FinishRun();
-        } catch (...) {
-        }
-    }
-    m_running = false;
+    // close, and its error is always reported.
+    if (m_busy) {
+        // The error that ended the run is the one to report; another one from FinishRun is
+        // dropped.
+        errorOf([this] { FinishRun(); });
+        // Read before setIdle for the same reason as in runDone.
+        silent = readLocked(m_idleLock, m_workerStopped);
+    }
     setIdle();
+    if (silent)
+        return;
     if (OnThreadException)
         OnThreadException(this, e);
 }
